Collecting from the cash desk looks the same whatever was on it: one waiting payment and a pile of forty both send the same short burst of bills to the player. A big collection should look bigger, with more bills flying once the pile outgrows the usual burst. Keep a sensible upper limit, leave small collections looking as they do now, and don't make the show noticeably longer.

After a collection the desk starts `bill_burst()`, which takes no argument and so knows nothing about how much was collected. It flies one bill, waits `bill_seconds`, and goes on until it finds `paraGondermeSayaci` above `last_bill`. With the counter starting at 0 and `last_bill` at 10, a burst flying alone sends a bill at each counter value from 0 to 11, which makes 12 bills. That is generous for one payment, but it undersells a large pile.

The obvious route is to make the end of the burst depend on the pile, but the counter is shared: overlapping bursts all advance it, and each ends when it finds the counter past the last bill. A limit per collection would make two overlapping bursts disagree about when to stop. `bill_burst()` is also declared in the class header without parameters. I prefer to leave the burst and its counter alone and start a second, file-local routine that flies only the extra bills and keeps its own count. Both routines need the same check of the two spawn references and the same `fly_money` call, so that moves into one helper, `fly_bill`.

Timing matters, because both streams use the same start and end points. If the extra bills left at the same moments as the burst's, they would lie exactly on top of them and nobody would see a difference. The extra routine therefore waits half of `bill_seconds` first and then keeps the full interval, so its bills fall between the burst's. I cap the extras at the size of one burst. At the nominal intervals the last extra bill leaves 1.725 seconds after the collection and the burst's last one at 1.65, so the show is denser but hardly longer.

The number of extras is the payments taken minus 12, limited to 12. A collection of 3 payments sends 12 bills today and still does, since the difference is negative and no second routine starts. With 20 payments, today's 12 bills become 20: the burst plus 8 extras. With 40 payments the cap applies and 24 bills fly instead of 12. I use the payments actually taken rather than the pile before the collection, so payments that stay on the desk are not shown as flying away.

The extra routine holds a reference to the desk, which is safe because it is started on the desk itself, and routines stop when their object is deactivated or destroyed. A missing spawn reference skips the flight in both routines, as it does now in the burst. A test should collect 12, 13 and 40 payments, each with no other burst in flight, and count 12, 13 and 24 bills. It should also check that `paraGondermeSayaci` is not advanced by the extra bills.

@@ -20,6 +20,25 @@
 constexpr double bill_seconds = 0.15;
 constexpr float bill_scale = 1.0f;
 constexpr double retry_seconds = 1.0;
+constexpr int burst_bills = last_bill + 2;  // a burst flying alone: one at each count 0..last_bill + 1
+constexpr int max_extra_bills = burst_bills;  // beyond this a bigger pile looks no bigger
+
+// One bill from the desk to the player; nothing when either end is missing.
+void fly_bill(birikenParaScript& desk) {
+    if (desk.BirikenParaSpawn && desk.MoneyMoneySpawn)
+        fly_money(desk.world(), QelTemplate::contract::resources::MiniMoney, *desk.BirikenParaSpawn,
+                  desk.MoneyMoneySpawn->position(), bill_scale);
+}
+
+// The bills a big pile sends on top of its burst. They leave halfway between the burst's bills, so that
+// the two do not cover each other, and do not touch the shared counter. Started on the desk itself, the
+// routine stops with it.
+rt::Routine extra_bills(birikenParaScript& desk, int count) {
+    for (int k = 0; k < count; ++k) {
+        co_await rt::WaitSeconds(k == 0 ? bill_seconds / 2 : bill_seconds);
+        fly_bill(desk);
+    }
+}
 }  // namespace
 
 namespace keys = QelTemplate::contract::keys;
@@ -84,15 +103,16 @@
         if (stack) stack->set_active(false);
     show_stacks();
     start_routine(bill_burst());
+    // A pile with more payments than the burst has bills sends one more for each, up to the limit.
+    const int extra = std::min(taken - burst_bills, max_extra_bills);
+    if (extra > 0) start_routine(extra_bills(*this, extra));
 }
 
 // Bursts share the counter: one started while another flies advances it, and each ends when it finds the
 // counter past the last bill.
 rt::Routine birikenParaScript::bill_burst() {
     while (true) {
-        if (BirikenParaSpawn && MoneyMoneySpawn)
-            fly_money(world(), QelTemplate::contract::resources::MiniMoney, *BirikenParaSpawn,
-                      MoneyMoneySpawn->position(), bill_scale);
+        fly_bill(*this);
         co_await rt::WaitSeconds(bill_seconds);
         if (paraGondermeSayaci <= last_bill) {
             ++paraGondermeSayaci;
